The Linux TUN adapter code says several things twice. Both rtnetlink requests set up their buffer and header by hand, and `add_address` takes a family, a pointer and a size that have to agree. The "add address" error text is written separately for IPv4 and IPv6, `receive` has two branches that return the same kind of result, and a failed device creation has its own close beside the shared cleanup. Simplify this so that these rules cannot drift apart. Results, error texts, settings sent to the kernel and the order of steps must stay the same for callers.

This is a tidy-up with no intended effect on callers, so I first settle what has to stay fixed. `create_tun` is used by the engine, the benches and the network tests, and its contract is a configured device or an error whose text names the failing step. `receive` gives one packet or an error whose kind is the OS error code. The repetition sits underneath those contracts, and that is where I work.

The first repetition is the start of each rtnetlink message. `set_link` and `add_address` both allocate a zeroed buffer of `MNL_SOCKET_BUFFER_SIZE`, put a netlink header in it, set the type and append a fixed struct with a cast from `void*`. Only the message type, the flags and the struct differ: `RTM_NEWLINK` with `ifinfomsg` and no flags, against `RTM_NEWADDR` with `ifaddrmsg` and `NLM_F_CREATE | NLM_F_REPLACE`. The struct type is even written twice per function, once in the cast and once in `sizeof`, and those two must match.

I put that sequence into a function template, `start_request`, parameterised on the fixed struct. It fills a buffer that the caller owns and returns the header and the struct pointer as a pair. A small class owning both the buffer and the pointers is the obvious alternative, but copying such an object would leave its pointers aimed at the old buffer, so it would need deleted copy operations. With the buffer as a local variable in each function, structured bindings can keep the names `header`, `ifi` and `ifa`, and the code that fills the fields reads as it does now.

The flags default to 0, which is what `set_link` has today, because its buffer is zeroed and it assigns no flags before sending. `NetlinkSocket::request` combines its own `NLM_F_REQUEST | NLM_F_ACK` into the field with `|=`, so the create and replace flags of an address request still reach the kernel.

The second weakness is the signature of `add_address`. It takes `family`, `bytes` and `size` separately, and its comment has to warn that the size must fit the family. Nothing enforces that: passing `AF_INET6` with 4 bytes compiles. The callers already hold an `address_v4` or an `address_v6`, and the type of that object settles all three values. I therefore make `add_address` a template on the address type, derive `family` with `std::is_same_v`, and take the bytes from `to_bytes()`. The generic `asio::ip::address` has no `to_bytes()`, so it cannot slip in and be mistaken for IPv4.

Once the function has the address itself, it can also name it in the error. Today both call sites unpack the failure, add "add address " plus the address text, and wrap it again. `set_link` already uses `tw::with_context` for its own message, so I follow that pattern. The context is still added exactly once, so the report keeps its shape. The small cost is that the text is now built on success too, which `set_link` already accepts and which hardly matters during setup.

Two inputs make this concrete. For 10.0.0.2 with prefix 24, the present code passes `AF_INET`, a pointer and a size of 4; the new code derives `AF_INET` and the same 4 bytes from the `address_v4`. If the kernel refuses, both versions give the context "add address 10.0.0.2". For fd00::2, both versions send `AF_INET6`, 16 bytes, prefix 128 and `IFA_F_NODAD`. When no IPv6 address is set, the second request is skipped as before and `configure` returns success.

The third place is `receive`. It tests for `EINTR` and returns `from_os(EINTR)`, and then tests for anything other than `EAGAIN` and returns `from_os(errno)`. For `EINTR` these two branches give the same error, so the first one decides nothing. Beyond that, the interface defines `try_receive` as the same operation without the wait, failing with `std::errc::operation_would_block` when no packet is queued. So `receive` can be stated in terms of it: try, return a packet or any other failure, and otherwise wait for readiness and try again.

With a 60-byte packet queued, the present loop returns 60 without waiting, and the new loop returns the successful result of `try_receive`, also 60. With an empty queue both go to `async_wait`. With `EINTR` both return that error to the caller instead of retrying, which matters because the interface tells readers to treat it as "try again" themselves. One cost is real: an empty queue now builds a `tw::Error`, probably including its text, before the wait. That happens once per failed attempt, next to a trip through the event loop, so I accept it rather than add a third read helper.

The last place is the cleanup in `create_tun`. The comment on `configure` says that it gathers the failing steps so that a single place closes the descriptor, yet a failed `TUNSETIFF` closes it separately just above. I move the `ioctl`, the reading of the kernel's name and the index lookup into `configure`, which makes that comment accurate. `name` and `index` are then declared before the lambda and assigned inside it, since the device needs them afterwards. They lose their `const`, but that is cheaper than a separate descriptor-owning class for this one function.

The order inside `configure` matters. The `ioctl` must succeed before `ifr_name` holds the real name, and the index check directly after the lookup must still see its `errno`. The old block saved the error before calling `close`, because `close` may change `errno`. That property survives, because `configure` builds the complete error before it returns and the shared cleanup only runs afterwards. A failed creation still reports "create " plus the requested name.

For tests, the existing network-namespace cases should pass unchanged, and they probably cover creation and receiving already. The points worth pinning down are that a pattern such as "tun%d" yields a device carrying the kernel's chosen name, that both address families arrive with the configured prefix and 128 respectively, that a refused address is named once in the report, and that `receive` on an idle device waits until a packet comes. The `EINTR` path is hard to provoke reliably, so I would check that one by reading.

@@ -16,6 +16,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
@@ -29,11 +32,22 @@
 
 using Netlink = linux_netlink::NetlinkSocket;
 
+// Starts a request of `type` in `buffer`, which has to outlive the returned pointers: the zeroed
+// buffer gets the netlink header and then the fixed part, a `Body`. The caller fills in the fixed
+// part and appends the attributes.
+template <class Body>
+std::pair<nlmsghdr*, Body*> start_request(std::vector<char>& buffer, std::uint16_t type,
+                                          std::uint16_t flags = 0) {
+  buffer.assign(MNL_SOCKET_BUFFER_SIZE, 0);
+  nlmsghdr* header = mnl_nlmsg_put_header(buffer.data());
+  header->nlmsg_type = type;
+  header->nlmsg_flags = flags;
+  return {header, static_cast<Body*>(mnl_nlmsg_put_extra_header(header, sizeof(Body)))};
+}
+
 tw::Status set_link(Netlink& nl, unsigned index, std::uint16_t mtu, std::uint32_t queue_length) {
-  std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE, 0);
-  nlmsghdr* header = mnl_nlmsg_put_header(buffer.data());
-  header->nlmsg_type = RTM_NEWLINK;
-  auto* ifi = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(header, sizeof(ifinfomsg)));
+  std::vector<char> buffer;
+  auto [header, ifi] = start_request<ifinfomsg>(buffer, RTM_NEWLINK);
   ifi->ifi_family = AF_UNSPEC;
   ifi->ifi_index = static_cast<int>(index);
   ifi->ifi_flags = IFF_UP;
@@ -46,15 +60,14 @@
                                                   std::to_string(queue_length));
 }
 
-// Adds one address. `bytes` holds it in network order, and `size` must fit the family: 4 for
-// AF_INET, 16 for AF_INET6.
-tw::Status add_address(Netlink& nl, unsigned index, int family, const void* bytes, std::size_t size,
-                       std::uint8_t prefix) {
-  std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE, 0);
-  nlmsghdr* header = mnl_nlmsg_put_header(buffer.data());
-  header->nlmsg_type = RTM_NEWADDR;
-  header->nlmsg_flags = NLM_F_CREATE | NLM_F_REPLACE;
-  auto* ifa = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(header, sizeof(ifaddrmsg)));
+// Adds one address, an address_v4 or an address_v6. Its type settles the family and the number of
+// bytes, which to_bytes() gives in network order.
+template <class Address>
+tw::Status add_address(Netlink& nl, unsigned index, const Address& address, std::uint8_t prefix) {
+  constexpr int family = std::is_same_v<Address, asio::ip::address_v6> ? AF_INET6 : AF_INET;
+  const auto bytes = address.to_bytes();
+  std::vector<char> buffer;
+  auto [header, ifa] = start_request<ifaddrmsg>(buffer, RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE);
   ifa->ifa_family = static_cast<std::uint8_t>(family);
   ifa->ifa_prefixlen = prefix;
   ifa->ifa_index = index;
@@ -64,9 +77,9 @@
   if (family == AF_INET6) ifa->ifa_flags = IFA_F_NODAD;
   // On a point-to-point link IFA_ADDRESS is the peer's address; giving the same bytes twice sets
   // no separate peer.
-  mnl_attr_put(header, IFA_LOCAL, size, bytes);
-  mnl_attr_put(header, IFA_ADDRESS, size, bytes);
-  return nl.request(header);
+  mnl_attr_put(header, IFA_LOCAL, bytes.size(), bytes.data());
+  mnl_attr_put(header, IFA_ADDRESS, bytes.size(), bytes.data());
+  return tw::with_context(nl.request(header), "add address " + address.to_string());
 }
 
 class LinuxTun final : public TunDevice {
@@ -79,10 +92,8 @@
   // packet.
   asio::awaitable<tw::Result<std::size_t>> receive(std::span<std::uint8_t> buffer) override {
     while (true) {
-      const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-      if (n >= 0) co_return static_cast<std::size_t>(n);
-      if (errno == EINTR) co_return tw::fail(tw::Error::from_os(EINTR));
-      if (errno != EAGAIN) co_return tw::fail(tw::Error::from_os(errno));
+      auto received = try_receive(buffer);
+      if (received || received.error().kind() != std::errc::operation_would_block) co_return received;
       co_await descriptor_.async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable);
     }
   }
@@ -133,35 +144,24 @@
   ifreq request{};
   request.ifr_flags = IFF_TUN | IFF_NO_PI;
   std::memcpy(request.ifr_name, settings.name.data(), settings.name.size());
-  if (::ioctl(fd, TUNSETIFF, &request) < 0) {
-    // The error is taken before close, which may change errno.
-    auto error = tw::Error::last_os_error("create " + settings.name);
-    ::close(fd);
-    return tw::fail(std::move(error));
-  }
-  // The kernel writes the real name back: a pattern such as "tun%d" becomes "tun0", so the name is
-  // read from the request and not from the settings.
-  const std::string name(request.ifr_name);
-  const unsigned index = ::if_nametoindex(name.c_str());
+  // Both are set by configure, once the interface exists.
+  std::string name;
+  unsigned index = 0;
   // Gathers the steps that can fail into one result, so that a single place closes the descriptor;
   // closing it also removes the half-configured interface.
   auto configure = [&]() -> tw::Status {
+    if (::ioctl(fd, TUNSETIFF, &request) < 0) return tw::fail(tw::Error::last_os_error("create " + settings.name));
+    // The kernel writes the real name back: a pattern such as "tun%d" becomes "tun0", so the name
+    // is read from the request and not from the settings.
+    name = request.ifr_name;
+    index = ::if_nametoindex(name.c_str());
     if (index == 0) return tw::fail(tw::Error::last_os_error("interface index of " + name));
     auto nl = Netlink::open();
     if (!nl) return tw::fail(std::move(nl.error()));
     if (auto s = set_link(*nl, index, settings.mtu, settings.queue_length); !s) return s;
-    const auto v4 = settings.address.to_bytes();
-    if (auto s = add_address(*nl, index, AF_INET, v4.data(), v4.size(), settings.prefix); !s) {
-      return tw::fail(std::move(s.error()).context("add address " + settings.address.to_string()));
-    }
-    if (settings.address6) {
-      const auto v6 = settings.address6->to_bytes();
-      // A prefix of 128 covers this one address alone, while the IPv4 prefix comes from the
-      // settings.
-      if (auto s = add_address(*nl, index, AF_INET6, v6.data(), v6.size(), 128); !s) {
-        return tw::fail(std::move(s.error()).context("add address " + settings.address6->to_string()));
-      }
-    }
+    if (auto s = add_address(*nl, index, settings.address, settings.prefix); !s) return s;
+    // A prefix of 128 covers this one address alone, while the IPv4 prefix comes from the settings.
+    if (settings.address6) return add_address(*nl, index, *settings.address6, 128);
     return {};
   };
   if (auto s = configure(); !s) {
